Six of the console's counted-string exports have no handler here: RtlAppendStringToString, RtlAppendUnicodeStringToString, RtlAppendUnicodeToString, RtlUpcaseUnicodeString, RtlDowncaseUnicodeString and RtlCreateUnicodeString. A game that calls one stops there, although the neighbouring copy, conversion and free functions work. Please support all six. An append that does not fit should fail and leave the destination unchanged, and so should case mapping into a caller's buffer that is too small. Mapping a string in place must work even when its text fills its buffer. Strings that these exports allocate must be freeable with RtlFreeUnicodeString. Existing exports keep their results.

The export table treats an entry without a handler as unimplemented, and calling it logs and traps. The string area registers copying, `RtlUpperString` and the single-character mappings, but nothing that appends, maps a whole UTF-16 string or creates one from NUL-terminated text. A game that joins two path parts with `RtlAppendUnicodeStringToString` therefore probably ends in that trap. I assume no other area registers these six names, since this one owns counted strings, but that is worth a quick search.

The six belong together because they rest on the same pieces: a counted source that must be readable, a destination record with a maximum, and sometimes a pool buffer. The three appends share one core, and the two mappings share another. Creation is a checked read of NUL-terminated text followed by `StoreUnicode` with allocation on.

The two existing conversions each spell out the same test of argument 1 and answer `STATUS_ACCESS_VIOLATION` when it fails. Four more exports need exactly that test, so I move it into `readSourceArgument` and let the conversions use it as well. The condition, the status and the early return are the same, so the conversions give the results they give now. `readSource` stays separate, because it reports to the log for functions that cannot return a status.

For the appends, the obvious shortcut is to follow `copyString`, which copies as much as the maximum holds. That is wrong here, because these functions return a status and a caller expects either the whole text or none of it. `appendText` therefore compares the complete new length with the maximum before it writes, and answers `STATUS_BUFFER_TOO_SMALL`, 0xC0000023, when the text does not fit. The headers I use do not declare that value, so it becomes a constant in this file's unnamed namespace.

Take a UTF-16 destination holding "ab", with length 4 and maximum 8. Today, appending "c" reaches an export without a handler and traps. With the new code the start is 4 and the source adds 2 bytes, so the length becomes 6. The NUL goes to offset 6, because 6 + 2 is not more than 8. Appending "cde" to the same "ab" needs 4 + 6 = 10 bytes, so the call answers 0xC0000023 and the record and buffer keep their contents.

The sum has to be wider than the record's fields. A length of 0xFFF0 plus a source of 0x20 bytes is 0x10010, which a 16-bit field would turn into 0x10, and that would pass a comparison with any reasonable maximum. `appendText` adds in `uint32_t` and narrows only after the comparison, when the value is known to fit.

An append also has to cope with the destination being its own source. `CountedAnsiText` and `CountedUnicodeText` return host strings, so the source is copied before the first guest write, and appending "ab" to itself gives "abab" if there is room. An empty source succeeds and writes nothing, not even a NUL. An odd UTF-16 length is rounded down to a whole unit before the text is placed, so the new units stay aligned with the old ones.

`RtlAppendUnicodeToString` and `RtlCreateUnicodeString` take NUL-terminated text instead of a record. `terminatedLength` finds the end, but it also stops quietly where committed memory ends and at its limit. That suits the Init functions, but here it would pass off a cut string as a whole one. `readTerminated` therefore reads the unit at the stopping point again: if that unit is not there, the answer is `STATUS_ACCESS_VIOLATION`, and if it is not a NUL, the text is too long.

The limit passed is `LONGEST_UNICODE / 2`, which is 0x7FFE units. A text of exactly that many units is accepted when a NUL follows, and its 0xFFFC bytes plus the NUL make 0xFFFE, which still fits the record. One unit more is refused. The two exports treat a null source differently: the append takes it as nothing to add and succeeds, while creation reads it like any other address and answers 0, because address 0 lies below the user region and should not be committed.

`RtlCreateUnicodeString` returns a truth value rather than a status, so every failure becomes 0 in eax and success becomes 1. It uses `StoreUnicode` with allocation, which gives a pool buffer for the whole text and its NUL. `RtlFreeUnicodeString` hands a buffer to the pool, so the created string can be released in the normal way. I widen the comment on the free helper, because conversions are no longer the only source of such buffers.

For the whole-string mappings, passing the caller's flag straight to `StoreUnicode` is tempting. Its contract for a caller's buffer is to store as much as that buffer holds, and it may keep room for a NUL; I would have to check its body to be sure. A string that fills its buffer exactly is a natural candidate for mapping in place, and it must not lose its last character. So only the allocating case goes through `StoreUnicode`, and the other case compares with the full maximum itself.

With "abc" of length 6 and maximum 6 as both source and destination, `RtlUpcaseUnicodeString` has no handler today. With the new code, 6 is not more than 6, so the buffer holds "ABC", the length stays 6 and the result is `STATUS_SUCCESS`. If the destination is a separate record with a maximum of 4, the call answers `STATUS_BUFFER_OVERFLOW`, 0x80000005, before anything is written. No NUL is added in a caller's buffer, so the bytes after the text keep what they held.

Registration fixes both the names and the stack. `RegisterFunction` traps on a name that the console's table does not have, so the six spellings must match that table exactly, and a start-up run settles this. The appends and creation take 2 stdcall arguments, and the mappings take 3 because of the allocation flag. A wrong count would leave the guest's stack pointer off after the call, so the counts deserve as much care as the handlers.

Tests should pin down an append that fits exactly, one that is a unit too long with the destination compared before and after, a string appended to itself, and a length sum above 0xFFFF. For creation, text that runs into uncommitted memory and text with no NUL within the limit should both give 0. For the mappings, I want the in-place case with length equal to maximum, the too-small case, and an allocated result passed to `RtlFreeUnicodeString`. One existing conversion with an unreadable source should also be checked, because its test now runs through the shared helper.

@@ -1,6 +1,6 @@
-// The kernel's counted-string exports: setting up, copying, comparing, case mapping, converting
-// between ANSI and UTF-16 and freeing. Records and buffers are checked against committed memory;
-// the functions without a status do nothing with a record that is not there.
+// The kernel's counted-string exports: setting up, copying, appending, comparing, case mapping,
+// converting between ANSI and UTF-16 and freeing. Records and buffers are checked against
+// committed memory; the functions without a status do nothing with a record that is not there.
 
 #include <algorithm>
 #include <cstring>
@@ -18,8 +18,11 @@
 // record's 16-bit maximum.
 constexpr uint32_t LONGEST_UNICODE = 0xFFFC; // the same in bytes of UTF-16
 
-// For the functions that have no status to return; the conversions answer STATUS_ACCESS_VIOLATION
-// instead.
+// An append that does not fit; nothing is written then.
+constexpr uint32_t STATUS_BUFFER_TOO_SMALL = 0xC0000023;
+
+// For the functions that have no status to return; the conversions and the appends answer
+// STATUS_ACCESS_VIOLATION instead.
 void reportBad(const char* what, uint32_t address) {
     LOG_FIRST_FEW(5, 3, "kernel: %s with a string at %08X, memory that is not there; ignored", what,
                   address);
@@ -85,12 +88,21 @@
     return true;
 }
 
+// The same for the functions that return a status: the source is argument 1, and on false the
+// call's result is already STATUS_ACCESS_VIOLATION.
+bool readSourceArgument(X86Context& c, CountedString& string) {
+    if (!ReadCountedRecord(guest::Arg(c, 1), string) || !CountedTextReadable(string)) {
+        c.eax = STATUS_ACCESS_VIOLATION;
+        return false;
+    }
+    return true;
+}
+
 // The source is argument 1 and the destination argument 0. The text is widened into a host string
 // before the destination is touched, so the two may share memory.
 void rtlAnsiStringToUnicodeString(X86Context& c, uint8_t*) {
     CountedString source;
-    if (!ReadCountedRecord(guest::Arg(c, 1), source) || !CountedTextReadable(source)) {
-        c.eax = STATUS_ACCESS_VIOLATION;
+    if (!readSourceArgument(c, source)) {
         return;
     }
     std::u16string text;
@@ -105,8 +117,7 @@
 // Mirrors rtlAnsiStringToUnicodeString, narrowing one UTF-16 unit to one byte at a time.
 void rtlUnicodeStringToAnsiString(X86Context& c, uint8_t*) {
     CountedString source;
-    if (!ReadCountedRecord(guest::Arg(c, 1), source) || !CountedTextReadable(source)) {
-        c.eax = STATUS_ACCESS_VIOLATION;
+    if (!readSourceArgument(c, source)) {
         return;
     }
     std::string text;
@@ -266,6 +277,81 @@
     });
 }
 
+// Adds `text` behind the destination's own text, whole or not at all, and gives the status.
+// UTF-16 text ends with a NUL when there is room.
+template <typename Unit>
+uint32_t appendText(uint32_t address, const std::basic_string<Unit>& text) {
+    CountedString destination;
+    if (!ReadCountedRecord(address, destination) || !CountedBufferWritable(destination)) {
+        return STATUS_ACCESS_VIOLATION;
+    }
+    if (text.empty()) {
+        return STATUS_SUCCESS;
+    }
+    // Summed in 32 bits, as two 16-bit lengths can add up to more than the record holds.
+    const uint32_t start = destination.length & ~uint32_t{sizeof(Unit) - 1};
+    const uint32_t bytes = static_cast<uint32_t>(sizeof(Unit) * text.size());
+    const uint32_t length = start + bytes;
+    if (length > destination.maximum) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    guest::WriteBytes(destination.buffer + start, text.data(), bytes);
+    if (sizeof(Unit) == 2 && length + 2 <= destination.maximum) {
+        guest::FillBytes(destination.buffer + length, 0, 2);
+    }
+    destination.length = static_cast<uint16_t>(length);
+    WriteCountedString(destination);
+    return STATUS_SUCCESS;
+}
+
+// The source is copied to the host first, so a string can be appended to itself.
+template <typename Text>
+void appendString(X86Context& c, Text (*text)(const CountedString&)) {
+    CountedString source;
+    if (readSourceArgument(c, source)) {
+        c.eax = appendText(guest::Arg(c, 0), text(source));
+    }
+}
+
+void rtlAppendStringToString(X86Context& c, uint8_t*) {
+    appendString(c, CountedAnsiText);
+}
+
+void rtlAppendUnicodeStringToString(X86Context& c, uint8_t*) {
+    appendString(c, CountedUnicodeText);
+}
+
+// The whole of a NUL-terminated UTF-16 string. Unlike the Init functions this does not accept a
+// string cut short: STATUS_ACCESS_VIOLATION when memory ends before the NUL,
+// STATUS_BUFFER_TOO_SMALL when the text is too long for a counted string with its NUL.
+uint32_t readTerminated(uint32_t address, std::u16string& text) {
+    const uint32_t units = terminatedLength<char16_t>(address, LONGEST_UNICODE / 2);
+    const uint64_t at = uint64_t{address} + uint64_t{2} * units;
+    char16_t end;
+    if (at > 0xFFFFFFFF || !guest::Read(static_cast<uint32_t>(at), end)) {
+        return STATUS_ACCESS_VIOLATION;
+    }
+    if (end != 0) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    text.assign(units, u'\0');
+    return guest::ReadBytes(address, text.data(), uint64_t{2} * units) ? STATUS_SUCCESS
+                                                                       : STATUS_ACCESS_VIOLATION;
+}
+
+void rtlAppendUnicodeToString(X86Context& c, uint8_t*) {
+    std::u16string text;
+    // A null source is valid and appends nothing.
+    if (guest::Arg(c, 1) != 0) {
+        const uint32_t status = readTerminated(guest::Arg(c, 1), text);
+        if (status != STATUS_SUCCESS) {
+            c.eax = status;
+            return;
+        }
+    }
+    c.eax = appendText(guest::Arg(c, 0), text);
+}
+
 void rtlUpcaseUnicodeChar(X86Context& c, uint8_t*) {
     // Only the low 16 bits of the argument are the character, and the upper half of eax comes back
     // as 0.
@@ -274,6 +360,47 @@
 
 void rtlDowncaseUnicodeChar(X86Context& c, uint8_t*) {
     c.eax = DowncaseChar(static_cast<char16_t>(guest::Arg(c, 0)));
+}
+
+// Maps a whole UTF-16 string, into a new pool buffer when argument 2 asks for one, else into the
+// destination's own buffer, which may be the source's.
+void mapUnicodeString(X86Context& c, char16_t (*map)(char16_t)) {
+    CountedString source;
+    if (!readSourceArgument(c, source)) {
+        return;
+    }
+    std::u16string text = CountedUnicodeText(source);
+    for (char16_t& unit : text) {
+        unit = map(unit);
+    }
+    if ((guest::Arg(c, 2) & 0xFF) != 0) {
+        c.eax = StoreUnicode(guest::Arg(c, 0), text, true);
+        return;
+    }
+    CountedString destination;
+    if (!ReadCountedRecord(guest::Arg(c, 0), destination) || !CountedBufferWritable(destination)) {
+        c.eax = STATUS_ACCESS_VIOLATION;
+        return;
+    }
+    // No room for a NUL is asked for and none is written, so a string that fills its buffer can be
+    // mapped in place.
+    const uint32_t bytes = static_cast<uint32_t>(2 * text.size());
+    if (bytes > destination.maximum) {
+        c.eax = STATUS_BUFFER_OVERFLOW;
+        return;
+    }
+    guest::WriteBytes(destination.buffer, text.data(), bytes);
+    destination.length = static_cast<uint16_t>(bytes);
+    WriteCountedString(destination);
+    c.eax = STATUS_SUCCESS;
+}
+
+void rtlUpcaseUnicodeString(X86Context& c, uint8_t*) {
+    mapUnicodeString(c, UpcaseChar);
+}
+
+void rtlDowncaseUnicodeString(X86Context& c, uint8_t*) {
+    mapUnicodeString(c, DowncaseChar);
 }
 
 void rtlUpperChar(X86Context& c, uint8_t*) {
@@ -364,7 +491,16 @@
                                                                    : STATUS_ACCESS_VIOLATION;
 }
 
-// Frees the pool buffer of a string a conversion allocated and empties the record.
+// Copies NUL-terminated text into a new pool buffer. The result is a BOOLEAN and not a status: 1
+// when the string was made, 0 for any failure.
+void rtlCreateUnicodeString(X86Context& c, uint8_t*) {
+    std::u16string text;
+    c.eax = readTerminated(guest::Arg(c, 1), text) == STATUS_SUCCESS &&
+            StoreUnicode(guest::Arg(c, 0), text, true) == STATUS_SUCCESS;
+}
+
+// Frees the pool buffer of a string that a conversion, a case mapping or RtlCreateUnicodeString
+// allocated and empties the record.
 void freeString(X86Context& c, const char* what) {
     CountedString string;
     if (!ReadCountedRecord(guest::Arg(c, 0), string)) {
@@ -406,7 +542,14 @@
     RegisterFunction("RtlEqualUnicodeString", rtlEqualUnicodeString, CC::Stdcall, 3);
     RegisterFunction("RtlCopyString", rtlCopyString, CC::Stdcall, 2);
     RegisterFunction("RtlCopyUnicodeString", rtlCopyUnicodeString, CC::Stdcall, 2);
+    RegisterFunction("RtlAppendStringToString", rtlAppendStringToString, CC::Stdcall, 2);
+    RegisterFunction("RtlAppendUnicodeStringToString", rtlAppendUnicodeStringToString, CC::Stdcall,
+                     2);
+    RegisterFunction("RtlAppendUnicodeToString", rtlAppendUnicodeToString, CC::Stdcall, 2);
+    RegisterFunction("RtlCreateUnicodeString", rtlCreateUnicodeString, CC::Stdcall, 2);
     RegisterFunction("RtlUpperString", rtlUpperString, CC::Stdcall, 2);
+    RegisterFunction("RtlUpcaseUnicodeString", rtlUpcaseUnicodeString, CC::Stdcall, 3);
+    RegisterFunction("RtlDowncaseUnicodeString", rtlDowncaseUnicodeString, CC::Stdcall, 3);
     RegisterFunction("RtlUpcaseUnicodeChar", rtlUpcaseUnicodeChar, CC::Stdcall, 1);
     RegisterFunction("RtlDowncaseUnicodeChar", rtlDowncaseUnicodeChar, CC::Stdcall, 1);
     RegisterFunction("RtlUpperChar", rtlUpperChar, CC::Stdcall, 1);
